`ask_program` looks at the child's output only once every 20 ms, and it keeps reading for as long as the pipe has something in it. A program that writes a lot can therefore stand still between looks and use up its time. A program that writes without pause can keep the time limit from being checked at all. Output should be taken as soon as it is written, and the limit should hold however much the program writes. A failed wait should count as the program not having ended. Complete output and exit codes should be reported as today.

`ask_program` waits for the child in slices. `WaitForSingleObject` is given 20 ms, and each time it returns `WAIT_TIMEOUT` the code calls `take_waiting` and then compares `GetTickCount64()` with the deadline. Two separate things, the child's end and the child's output, are served by one wait that knows only about the first. Output is noticed only when a slice runs out.

The first consequence is lost time. `CreatePipe` is called with a size of 0, so the pipe has the system's default room. When a child fills it, the child's write blocks until the next look. `take_waiting` then empties the pipe and may find nothing more, because the child has not been scheduled yet, and the parent goes back to sleep for up to another 20 ms while the child refills and blocks again.

With numbers, suppose the default room is 4096 bytes and a child prints 1 MiB. In the worst case each look yields one pipeful, which makes 256 looks and about 5 seconds spent mostly asleep. That time is charged to the child's limit, so a healthy but talkative program may be reported as one that did not end. The program is asked for a JSON report among other things, so output longer than a version line is a normal case here.

The second consequence is worse. `take_waiting` says that it takes whatever the pipe holds now, but it loops while `PeekNamedPipe` reports anything at all. If the child writes at least as fast as the parent reads, the condition stays true and the function does not return. The deadline is compared only after it returns. With a limit of 5000 ms and a child that prints in an endless loop, the present code can go on past 5000 ms and keep appending to `answer.output`.

A smaller repair would cap the bytes taken per look, or pass the deadline into `take_waiting`. Either would restore the limit, but the child would still stand still between looks. Shortening the 20 ms slice only exchanges the delay for more wake-ups. What I want is a single wait that ends on output, on exit or on the deadline, whichever comes first.

A thread with a blocking `ReadFile` is another way to get there, but it needs a safe way to stop. If something the child started still holds the write end, the read does not end when the child does, and joining that thread could hang. An overlapped read suits this better: it signals an event, it can be cancelled, and everything stays on the calling thread.

The anonymous pipe from `CreatePipe` does not support overlapped reads, so the pipe has to be a named one. I put it in a small class, `output_pipe`, which owns both ends, the event, the buffer and the `OVERLAPPED`. The name combines the process id with a counter raised by `InterlockedIncrement`, so two questions asked at the same time get different pipes. If any of the three objects cannot be created, `open` returns false and `ask_program` returns the empty answer, as it does today when `CreatePipe` fails.

Inheritance becomes simpler as a side effect. Today both ends are created inheritable and `SetHandleInformation` then makes the read end private. The new read end is created without security attributes, so it is private from the start, and only the write end is opened with `inherited`. The child still receives an ordinary synchronous handle, because only the reading side carries `FILE_FLAG_OVERLAPPED`. I also give the pipe 65536 bytes of room, so that a burst of output rarely has to wait for the parent.

The loop then calls `WaitForMultipleObjects` on the process and the event, with the time that is left. The process stands first in the array, and the call reports the lowest signalled index, so steady output cannot hide the child's exit. When the event wakes the wait and time is left, one finished read of at most 4096 bytes is taken, the next one starts, and the remaining time is computed again. From the deadline on, the wait is given 0, and a signalled event no longer counts as a reason to continue. The endless printer with a limit of 5000 ms is therefore terminated at about 5000 ms, with `ended` false and the output taken so far.

A child may close its standard output and keep working. The read then fails with a broken pipe, `reading()` turns false, and the loop waits on the process alone. Without that step the event would stay signalled and the loop would spin. A write of zero bytes is harmless as well: it completes the read with nothing to append, and the next read starts.

What the child wrote just before exiting must not be lost. A pending read is completed by the write itself, so the event is already signalled when the process object is, and further reads finish at once while the pipe holds data. After the exit the code takes finished reads until none is ready. I do not tie this to the deadline, because a child that ends in its last millisecond would then be reported as answered with its output cut short.

That last step could run long if something the child left behind went on writing. The job ends those processes when the function returns anyway, so I end the job just before the last reads. This relies on the child having joined the job. Its own exit code is already settled when the process object is signalled, so `GetExitCodeProcess` still gives the child's value. The comment above the function says that the job ends with the function, which has to be corrected.

Cancelling needs care. On a timeout a read may still be under way, and the system may write to the buffer until that read has really ended. The destructor therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` before the members go away. There is also one difference in failure handling: today a failed wait leaves the loop and sets `ended` to true, although nobody knows whether the child ended. In the new loop that case goes the way of the timeout, so the child is terminated and `ended` stays false.

Tests should pin down four behaviours with small helper programs. A child that prints without pause and has a limit of a second should come back soon after that second with `ended` false. A child that prints 1 MiB and exits with 0 should give exactly those bytes, with `ended` and `answered` true. A child that closes its output and exits later with 3 should give `ended` true and `answered` false. A child that prints one line and exits at once should have that line in `output`.

@@ -1,6 +1,7 @@
 // The machine on Windows.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -8,6 +9,9 @@
 #include "unique_handle.h"
 
 namespace {
+
+// Bytes a child can write ahead of the reader before its writes wait.
+constexpr DWORD pipe_room = 65536;
 
 // "a;b;;c" gives a, b and c, each without the quotes PATH entries may have.
 std::vector<wide> list_of(const wide& text) {
@@ -40,19 +44,78 @@
                               lower.compare(lower.size() - 4, 4, u".bat") == 0);
 }
 
-// Whatever the pipe holds now, without waiting for more.
-void take_waiting(HANDLE pipe, bytes& output) {
-  DWORD waiting = 0;
-  // Reading no more than PeekNamedPipe reports keeps ReadFile from blocking.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-    char buffer[4096];
+// Milliseconds until a GetTickCount64 time; 0 once it has come.
+DWORD time_left(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// What a child writes on its standard output. One read is kept under way, so arrived() is
+// signalled as soon as there is something to take, and one wait can cover it and the child's end.
+class output_pipe {
+ public:
+  output_pipe() = default;
+  ~output_pipe() {
+    if (!reading_) return;
+    // Until the cancelled read has ended, the system may still write to buffer_ and read_.
+    CancelIoEx(read_end_.get(), &read_);
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got, nullptr) ||
-        got == 0)
-      return;
-    output.append(buffer, got);
-  }
-}
+    GetOverlappedResult(read_end_.get(), &read_, &got, TRUE);
+  }
+  output_pipe(const output_pipe&) = delete;
+  output_pipe& operator=(const output_pipe&) = delete;
+
+  // CreatePipe's pipes cannot be read overlapped, so this one has a name; the counter keeps
+  // calls made at the same time apart. Only the write end is inheritable.
+  bool open(SECURITY_ATTRIBUTES& inherited) {
+    static volatile LONG opened = 0;
+    const wide name = u"\\\\.\\pipe\\ask_program." +
+                      from_utf8(std::to_string(GetCurrentProcessId()) + "." +
+                                std::to_string(InterlockedIncrement(&opened)));
+    read_end_.reset(CreateNamedPipeW(
+        win(name), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipe_room, 0, nullptr));
+    if (!read_end_) return false;
+    write_end_.reset(
+        CreateFileW(win(name), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+    arrived_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return write_end_ && arrived_;
+  }
+
+  HANDLE write_end() const { return write_end_.get(); }
+  HANDLE arrived() const { return arrived_.get(); }
+  // False before start() and once no writer is left; arrived() then means nothing.
+  bool reading() const { return reading_; }
+
+  // To be called when the child has been started.
+  void start() {
+    write_end_.reset();  // the child's copy is the only writer left
+    read_next();
+  }
+
+  // Adds what the finished read brought and starts the next; only for when arrived() is signalled.
+  void take(bytes& output) {
+    DWORD got = 0;
+    reading_ = GetOverlappedResult(read_end_.get(), &read_, &got, FALSE) != 0;
+    if (!reading_) return;
+    output.append(buffer_, got);
+    read_next();
+  }
+
+ private:
+  void read_next() {
+    read_ = OVERLAPPED{};
+    read_.hEvent = arrived_.get();
+    reading_ = ReadFile(read_end_.get(), buffer_, sizeof buffer_, nullptr, &read_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  unique_file read_end_, write_end_;
+  unique_object arrived_;
+  OVERLAPPED read_{};
+  char buffer_[4096];
+  bool reading_ = false;
+};
 
 }  // namespace
 
@@ -101,19 +164,15 @@
   return wide();
 }
 
-// The program runs in a job that ends with this function, so that on a
-// timeout whatever it started (cmd.exe's node, for the npm launcher) ends
-// with it.
+// The program runs in a job that ends when the program does or its time is
+// up, so that whatever it started (cmd.exe's node, for the npm launcher)
+// ends with it. The time holds however much the program writes.
 program_answer ask_program(const wide& program, const char* arguments, unsigned milliseconds) {
   program_answer answer;
-  // Both pipe ends and the NUL handle are created inheritable; the read end is then made private,
-  // so the child holds only the write end.
+  // The pipe's write end and the NUL handle are created inheritable, for the child to use.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return answer;
-  const unique_object reader(read_end);
-  unique_object writer(write_end);
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  output_pipe output;
+  if (!output.open(inherited)) return answer;
   const unique_file null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                             OPEN_EXISTING, 0, nullptr));
@@ -140,7 +199,7 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null_device.get();
-  startup.hStdOutput = writer.get();
+  startup.hStdOutput = output.write_end();
   startup.hStdError = null_device.get();
   PROCESS_INFORMATION started{};
   // Started suspended, the process joins the job before it can start anything, so its children are
@@ -152,20 +211,30 @@
   const unique_object process(started.hProcess), thread(started.hThread);
   AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
-  writer.reset();  // the child's copy is the only writer left
+  output.start();
 
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  // The pipe is drained every 20 ms, so a child that fills it is never left waiting to write.
-  while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) {
-    take_waiting(reader.get(), answer.output);
-    if (GetTickCount64() >= deadline) {
+  // The process stands first: when both are signalled, the wait reports its end.
+  const HANDLE awaited[] = {process.get(), output.arrived()};
+  for (;;) {
+    const DWORD left = time_left(deadline);
+    const DWORD woken = WaitForMultipleObjects(output.reading() ? 2 : 1, awaited, FALSE, left);
+    if (woken == WAIT_OBJECT_0) break;
+    // Output counts only while time is left, so a child that never stops writing is stopped too;
+    // a wait that failed is treated as a timeout.
+    if (woken == WAIT_OBJECT_0 + 1 && left > 0) {
+      output.take(answer.output);
+    } else {
       TerminateJobObject(job.get(), 1);
       TerminateProcess(process.get(), 1);  // in case it could not join the job
       return answer;
     }
   }
-  // Takes what the child wrote just before it exited.
-  take_waiting(reader.get(), answer.output);
+  // Whatever the child left running ends here, so that it adds nothing more while the loop takes
+  // what the child wrote just before it exited.
+  TerminateJobObject(job.get(), 1);
+  while (output.reading() && WaitForSingleObject(output.arrived(), 0) == WAIT_OBJECT_0)
+    output.take(answer.output);
   // Starting from 1, an exit code that cannot be read counts as no answer.
   DWORD code = 1;
   answer.ended = true;
